The host's floor load is meant to show the least that enumerating the keys and filling a bare tree can cost, but it pays for work of its own. Each key visited gets a fresh name list, each entry key a fresh value buffer, and each name is copied into its node. That inflates the figure the real reload is judged against. Make the load reuse its working memory within a load and across repeated loads of a slot, until the floor is released, and stop copying the names. Nodes, order, images and returned counts must stay the same; only the measured floor may drop.

The floor exists so that a real reload can be compared with the cheapest possible way to do the same job: bare registry calls, and nodes added to a bare tree. Anything `Fill` does beyond that counts as floor although it is not, and it makes the real reload look closer to the optimum than it is. So my question for this code is which of its costs belong to the store and the tree, and which belong only to the way the walk is written.

Three costs belong to the walk. `Fill` declares `std::vector<String> names` as a local, so every key visited starts with an empty vector that has to grow again. Inside the loop, every opened key not named "shell" or "command" gets its own `RegValue`, whose data vector also starts empty. Finally, `nodes.AddChild(parent, name)` passes a `const String&` to a parameter taken by value, so every name is copied although the list is thrown away when the call returns.

A concrete case shows the scale. Suppose a root has 100 entries and each entry has one subkey named "command". Today that takes 201 calls of `Fill`: one for the root, 100 for the entries and 100 for the command keys. Each call has its own names vector, and 101 of those vectors receive names and so have to obtain memory. The walk also constructs 100 `RegValue` objects and makes 200 name copies, and the returned count is 200.

With the working memory kept by depth, the same walk uses three names vectors, one each for the root, the entries and the command keys, and a single `RegValue`. The 200 names are moved into the nodes instead of copied. The count is still 200, because `++count` still runs once per node. A second load of the same slot finds the three vectors already there, with whatever capacity the first load left in them.

The buffers belong in `BareTree`, next to the view. A slot already keeps its tree between calls so that repeated loads replace a filled tree, and the benchmark takes the smallest of its timed loads, so the buffers should have the same lifetime as the tree. Locals in `LoadFloor` would be shared between the two roots but would be built again on every load, inside the measured time. A static buffer outside the slots would escape `ReleaseFloor`, whereas `tree.reset()` destroys the members of `BareTree` along with the view.

One shared names vector is not enough, because a key's list is still being iterated while its children are walked. The buffer therefore has to be chosen by depth, and `Fill` takes the depth as a parameter, 0 at the root and `depth + 1` in the recursive call. The container has to be a `std::deque` and not a `std::vector`: when a deeper level is reached for the first time, `emplace_back` runs while the outer calls hold references to their own lists. A deque keeps references to its elements valid when it grows at the end, and a vector does not. The check `depth == tree.names.size()` suffices, since a call at some depth is only reached through calls that have already created the shallower buffers.

I considered replacing the recursion with an explicit stack. It would need the same buffers by depth plus a position, a handle and a node for each level, and it would make the order of opening, listing and releasing harder to follow. The call frames themselves allocate nothing on the heap, so I see little to gain there, and I keep the recursion.

Moving the name needs care, because the loop uses it after the node is created: to open the key and to compare it with "shell" and "command". After `std::move` the list element must not be read, so I bind `name` to `node->Text()` and let the later lines read that. The reference stays good during the recursion because the tree's nodes have stable addresses. The text is the same as before, so the key opened and the outcome of the comparison are the same too.

A reused vector must not carry names over from the previous key at that depth. I call `names.clear()` before `EnumKeyNames`, so the store receives an empty vector exactly as it does today, whether it appends or assigns. If listing fails, `Fill` still returns 0 and nothing reads the buffer. The `RegValue` needs no such reset, since only the status of `QueryValue` is examined and never the bytes. How much is saved depends on the store filling the objects it is given instead of replacing their storage. I expect that it fills them, but it still has to be checked, and the result is correct either way.

The image lookup becomes the function `EntryImage`, which takes the shared buffer, and its table becomes a `constexpr` array, so it is no longer set up for every entry key. The rule itself does not move. A key with both "LegacyDisable" and "Extended" gets 7 today, because the loop breaks at the first value found, and it gets 7 afterwards, because the function returns there. A key with only "Extended" gets 9, and one with none of the three gets 3. Keys named "shell" or "command" are still not given an image.

There are two effects to know about. The buffers stay allocated between loads, at the size of the largest list seen at each depth, until `ReleaseFloor` runs, which is small next to the trees that are kept for the same time. The floor time will probably fall, so floor figures taken before and after this change should not be compared with each other.

A test should load a store with several depths twice into one slot and expect the same count, then load a smaller set of roots into it and expect only the smaller count, which would expose stale names. It should also load again after `ReleaseFloor`, and check that `OpenHandleCount()` returns to its starting value. A deep branch listed before a shallow one is worth including, since it adds buffers while the outer lists are in use.

@@ -1,4 +1,6 @@
 // The host side of the benchmark: the in-memory registry and the headless tree.
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,43 +15,55 @@
 // arguments.
 struct BareTree {
     TTreeView view{nullptr, u"Bare"};
+    // The working memory of a load, kept so that the floor does not pay for it at every key: the
+    // subkey names of the key being walked at each depth, and the value read last. A deque, as
+    // the names of the outer depths are in use while a deeper one is added.
+    std::deque<std::vector<String>> names;
+    RegValue value;
 };
-// A slot stays empty until its first load and then keeps its tree between calls, so that repeated
-// loads replace a filled tree.
+// A slot stays empty until its first load and then keeps its tree and its working memory between
+// calls, so that repeated loads replace a filled tree and find their buffers already grown.
 std::optional<BareTree> g_trees[3];
 
-// Adds the keys below `key` under `parent`, depth-first, and returns how many nodes went in; a
-// null `parent` puts them on the first level. A key whose names cannot be listed adds nothing.
-int Fill(RegistryStore& store, RegistryStore::Handle key, TTreeNodes& nodes, TTreeNode* parent)
+// The values the tree reads of an entry key, in the tree's order up to the first found: never
+// shown (two values), then Shift only.
+constexpr std::pair<StringView, int> kDrawnValues[] = {
+    {u"LegacyDisable", 7}, {u"ProgrammaticAccessOnly", 7}, {u"Extended", 9}};
+
+// The image of the entry key `key`; `value` is only the buffer to read into. The first value found
+// decides: a key with both "LegacyDisable" and "Extended" gets 7, not 9, and one with none of the
+// three gets 3.
+int EntryImage(RegistryStore& store, RegistryStore::Handle key, RegValue& value)
 {
-    std::vector<String> names;
+    for (const auto& [valueName, image] : kDrawnValues) {
+        if (store.QueryValue(key, valueName, value) == RegStatus::Ok) return image;
+    }
+    return 3;
+}
+
+// Adds the keys below `key` to `tree` under `parent`, depth-first, and returns how many nodes went
+// in; a null `parent` puts them on the first level. `depth` counts the levels above `key` in this
+// walk (0 for a root) and picks its list of names. A key whose names cannot be listed adds nothing.
+int Fill(RegistryStore& store, RegistryStore::Handle key, BareTree& tree, TTreeNode* parent, std::size_t depth)
+{
+    if (depth == tree.names.size()) tree.names.emplace_back();
+    std::vector<String>& names = tree.names[depth];
+    names.clear();
     if (store.EnumKeyNames(key, names) != RegStatus::Ok) return 0;
     int count = 0;
-    for (const String& name : names) {
-        TTreeNode* node = nodes.AddChild(parent, name);
+    for (String& listed : names) {
+        // The node takes the name over, so from here on it is read from the node.
+        TTreeNode* node = tree.view.Items().AddChild(parent, std::move(listed));
+        const String& name = node->Text();
         // Counted before the key is opened: one that cannot be opened still has its node, but no
         // image set and no children.
         ++count;
         RegistryStore::Handle child = RegistryStore::NoKey;
         if (store.OpenKey(key, name, RegAccess::Read, false, child) == RegStatus::Ok) {
-            // The values the tree reads of an entry key, in the tree's order up to the
-            // first found: never shown (two values), then Shift only.
             if (name != u"shell" && name != u"command") {
-                RegValue value;
-                int image = 3;
-                const std::pair<const char16_t*, int> drawn[] = {
-                    {u"LegacyDisable", 7}, {u"ProgrammaticAccessOnly", 7}, {u"Extended", 9}};
-                // The first value found decides: a key with both "LegacyDisable" and "Extended"
-                // gets 7, not 9, and one with none of the three keeps 3.
-                for (const auto& [valueName, valueImage] : drawn) {
-                    if (store.QueryValue(child, valueName, value) == RegStatus::Ok) {
-                        image = valueImage;
-                        break;
-                    }
-                }
-                node->SetImageIndex(image);
+                node->SetImageIndex(EntryImage(store, child, tree.value));
             }
-            count += Fill(store, child, nodes, node);
+            count += Fill(store, child, tree, node, depth + 1);
             store.Release(child);
         }
     }
@@ -79,7 +93,7 @@
             RegStatus::Ok) {
             // Both roots fill the first level of the same tree without merging: a name present in
             // both hives gives two nodes and counts twice.
-            count += Fill(store, root, nodes, nullptr);
+            count += Fill(store, root, *tree, nullptr, 0);
             store.Release(root);
         }
     }
@@ -89,8 +103,8 @@
 
 void ReleaseFloor()
 {
-    // Destroys the trees but leaves the slots usable, as LoadFloor creates a tree again in an
-    // empty one.
+    // Destroys the trees and the working memory kept with them, but leaves the slots usable, as
+    // LoadFloor creates a tree again in an empty one.
     for (auto& tree : g_trees) tree.reset();
 }
 
